The stream tests for the board simulator cannot describe a line that goes quiet partway through the input, yet a pause decides whether a T starts a frame or belongs to pending text. Cover input before and after a pause, including cut-short and broken frames.

The `streams` test passes each entry of `pieces` to `model.receive()` and calls `model.quiet()` once, after the last piece. A row can therefore say how the bytes are split, but not that the line was silent between two of them. `BoardModel` documents that a T starts a frame only where no text is pending: at the start, after a frame, or after the line was quiet. The last of these conditions is out of reach for any row as long as the loop stays as it is.

I let an empty entry in `pieces` stand for the pause. An empty piece carries no bytes, so it has no other useful meaning in a row, and the loop only has to choose between `quiet()` and `receive()`. A separate test function would repeat the collecting and comparing, and an extra column would force every existing row to state something it does not need. The final `quiet()` stays, so rows without an empty piece run as they do now. The comment that says it is called once has to change, because a row may now go quiet earlier as well.

Take the pieces "set 3", "" and "T0100". Under the present loop the empty piece adds no bytes, so the T arrives while "set 3" is still pending and the result should be `text:set 3T0100`. With the pause, "set 3" is completed first and the result is `text:set 3 frame:T0100`. I also want the same two pieces without the pause as a row, so that the pair shows that silence makes the difference, not the boundary between two `receive()` calls.

Two more rows pin down what a pause does to something that begins like a frame. "T01", a pause and "00" must give `malformed:T01 text:T01 text:00`, because the late digits may not complete the old frame. "T0x", a pause and "T0300" must end in `frame:T0300`, which shows that the model recovers after a broken frame. These expectations follow from the documented rules of `BoardModel`, so the simulator itself should need no change.

@@ -90,6 +90,17 @@
             << QByteArrayList{"T0100set 3"} << "frame:T0100 text:set 3";
         // A T in the middle of a text starts no frame, even with four digits after it.
         QTest::newRow("T inside text") << QByteArrayList{"STATUS T0100"} << "text:STATUS T0100";
+        // An empty piece stands for a pause. Without one a T joins the text that is still pending;
+        // after one it starts a frame.
+        QTest::newRow("frame right after text")
+            << QByteArrayList{"set 3", "T0100"} << "text:set 3T0100";
+        QTest::newRow("frame after a pause")
+            << QByteArrayList{"set 3", "", "T0100"} << "text:set 3 frame:T0100";
+        // Digits that come after the pause do not complete the frame before it.
+        QTest::newRow("frame cut by a pause")
+            << QByteArrayList{"T01", "", "00"} << "malformed:T01 text:T01 text:00";
+        QTest::newRow("frame after a broken one")
+            << QByteArrayList{"T0x", "", "T0300"} << "malformed:T0x text:T0x frame:T0300";
         // The length is given because a plain literal would end at the zero byte.
         QTest::newRow("control bytes") << QByteArrayList{QByteArray("a\0b", 3)}
                                        << QStringLiteral("text:a") + QChar(0) + QStringLiteral("b");
@@ -99,9 +110,10 @@
         QFETCH(QString, events);
         BoardModel model;
         QList<BoardModel::Event> seen;
-        for (const QByteArray& p : pieces) seen += model.receive(p);
-        // Called once, after the last piece: the "split" row needs "T0", "1" and "00T03" to join
-        // up across the calls, with no pause in between.
+        // The line goes quiet only at an empty piece and after the last one: the "split" row needs
+        // "T0", "1" and "00T03" to join up across the calls, with no pause in between.
+        for (const QByteArray& p : pieces) seen += p.isEmpty() ? model.quiet() : model.receive(p);
+        // Every row ends with a quiet line, which completes what is still pending.
         seen += model.quiet();
         QCOMPARE(kinds(seen), events);
     }
